The console's error card is tested on only part of what it promises. The traceback is unfolded but never folded again by its button, and a one-call traceback is never checked for the singular "1 call". No test presses a traceback row that has no file, and none looks at an error as it stands in a transcript row, where Debug depends on the cell's code. Please extend the error card tests to cover these cases, along with the title of an ordinary error and the rule for offering Debug, so that a regression there is caught. The program itself must not change.

The error card tests follow one path through the card. They build an error, press the traceback toggle once, and check that `showsTrace()` is true and that `heightForWidth(700)` has grown past the `folded` baseline. That proves the trace opens. It says nothing about closing, although a toggle has two directions and a reader who has seen the frames will want the space back.

The gap matters because a one-way defect would pass. Suppose the toggle's handler called `setShowTrace(true)` instead of switching. The first click gives `showsTrace()` true and a larger height, so the present checks all succeed. With a second click, `showsTrace()` must be false, the first frame button must be hidden, and `heightForWidth(700)` must equal `folded` again. The same faulty handler then fails all three expectations.

I compare the height after folding for equality with `folded`, not merely for being smaller than the open height. A card that hides its rows but keeps some spacing for them would be smaller than the open card and still wrong. The baseline is measured at the same width of 700 on a card that is already shown, so nothing but the state of the trace should separate the two measurements.

One detail needs care before the second click. The card still has its folded height when the trace opens, so its layout may squeeze the children. I therefore resize the card to the height it now asks for before pressing the toggle again. The click then lands on a button that has its proper place, and the result does not depend on how the layout copes with too little room.

The checks that follow in that test look at an open trace, so I leave it open. I reopen it with `setShowTrace(true)` instead of a third click, because this also shows that the rows appear when the state is set from code on a card that is already visible. The test for opening a script calls `setShowTrace(true)` before `show()`, which is a different order.

The count in the toggle's text has a singular and a plural form. `ErrorCard::tracebackLabel` is documented with "Traceback · 1 call" and "Traceback · 3 calls". The card in the test for opening a script has exactly one frame, so it is the natural place to read the toggle's text and expect "Traceback · 1 call". An implementation that always wrote "calls" would give "Traceback · 1 calls" there, and nothing in that test notices it today.

I also pin the wording directly on the static functions. `tracebackLabel` takes just a number, so 1, 2 and 3 can be checked without a widget. `ErrorCard::title` takes the error, so an ordinary error raised in `f(x)` must give "Error in f(x)", and an error with the same message and call but marked as a parse error must give "Syntax error". Holding everything else equal shows that the mark alone decides the title.

The header also documents a plain "Error" title. I leave that form out, because it depends on how an error without a call is represented, and I would have to check that type first. Guessing between an absent call and an empty one could produce a test that asserts something the program never promises.

For Debug, the present lines check that the button is missing for a syntax error and for an error without code. The rule behind this is `ErrorCard::offersDebug`, so I ask it next to those buttons: false for the parse error with code "x y", false for the ordinary error with `std::nullopt`, and true for the ordinary error with "f(1)". The positive answer matters most, since a function that always returned false would satisfy the other two.

Missing code should cost the card only its Debug button. I add that `noCode` still has its traceback toggle and both frame buttons, because the frames come from the error and not from the code. The syntax card has no frames, so I also expect its list of frame buttons to be empty, in line with its missing toggle.

A frame without a file gets a disabled row, but being disabled is only the means. What the user relies on is that pressing the row does nothing. A small test presses such a row and compares the number of open scripts before and after. I compare the two counts instead of expecting zero, so the test does not depend on what the fixture opens at the start.

Finally, the card is built by hand in these tests, while in the console it sits inside a `ConsoleRowView`. If the row failed to pass on the cell's code, every direct test would still pass and Debug would probably vanish from the real transcript. So I begin a cell with the code "f(1)", append an error to it, finish it, and build a view of the last row. The card found inside must show the title "Error in f(x)" and the message "boom", and must have a Debug button.

That row view also has `bleed()`, which is documented as an error card's side margin. I expect it to equal `ErrorCard::sideMargin`, not the literal 12, so the test states the relation and survives a change of the margin. I do not check the bleed of other rows, because this work is about the error card.

Several of these tests need the same ordinary error with different frames, so I add a small helper, `errorInF`, that fixes the message "boom" and the call `f(x)` and takes the frames. It accepts a `std::initializer_list<RFrame>`, which keeps the frames written out in the test that uses them. The test for opening a script uses the helper too, with the same path and line 3 as now, so its error keeps its value. Nothing outside the tests needs to change, and every check that exists now stays.

@@ -57,6 +57,13 @@
     return view.document()->begin().begin().fragment().charFormat().foreground().color();
 }
 
+// An ordinary error, not a syntax error: "boom", raised in f(x). Only the frames of its traceback
+// differ from test to test.
+RErrorInfo errorInF(std::initializer_list<RFrame> frames)
+{
+    return RErrorInfo{QStringLiteral("boom"), QStringLiteral("f(x)"), frames, false};
+}
+
 // Gives `count` added variables without detail, named from v0 up: changes(10) holds v0 to v9. A
 // count of 0 gives an empty list.
 QList<WorkspaceChange> changes(int count)
@@ -157,6 +164,9 @@
     EXPECT_EQ(syntax.titleText(), QStringLiteral("Syntax error"));
     EXPECT_EQ(syntax.debugButton(), nullptr);
     EXPECT_EQ(syntax.traceToggle(), nullptr);
+    EXPECT_TRUE(syntax.frameButtons().isEmpty());
+    // Code that does not parse never ran, so the debugger would have nothing to stop in.
+    EXPECT_FALSE(ErrorCard::offersDebug(parse, QStringLiteral("x y")));
 
     // The two frames differ in what they know: the first has a file and a line, the second
     // neither. That difference decides below which row can be pressed.
@@ -168,6 +178,12 @@
     // is absent even for an ordinary error.
     ErrorCard noCode(*f.workspace, error, std::nullopt, 12.5);
     EXPECT_EQ(noCode.debugButton(), nullptr);
+    EXPECT_FALSE(ErrorCard::offersDebug(error, std::nullopt));
+    // The same error with its code is the one case that offers Debug.
+    EXPECT_TRUE(ErrorCard::offersDebug(error, QStringLiteral("f(1)")));
+    // The frames come from the error and not from the code, so the traceback is still there.
+    EXPECT_NE(noCode.traceToggle(), nullptr);
+    EXPECT_EQ(noCode.frameButtons().size(), 2);
 
     ErrorCard card(*f.workspace, error, QStringLiteral("f(1)"), 12.5);
     card.resize(700, card.heightForWidth(700));
@@ -185,6 +201,20 @@
     QTest::mouseClick(card.traceToggle(), Qt::LeftButton);
     EXPECT_TRUE(card.showsTrace());
     EXPECT_GT(card.heightForWidth(700), folded);
+    EXPECT_TRUE(card.frameButtons().first()->isVisible());
+    // The card gets the height that the open trace asks for, so that the toggle has its proper
+    // place for the next click.
+    card.resize(700, card.heightForWidth(700));
+    // The same button folds the rows away again and gives back all the height they took.
+    QTest::mouseClick(card.traceToggle(), Qt::LeftButton);
+    EXPECT_FALSE(card.showsTrace());
+    EXPECT_FALSE(card.frameButtons().first()->isVisible());
+    EXPECT_EQ(card.heightForWidth(700), folded);
+    // The checks below look at an open trace. It is opened from code this time, on a card that is
+    // already on screen.
+    card.setShowTrace(true);
+    EXPECT_TRUE(card.showsTrace());
+    EXPECT_TRUE(card.frameButtons().first()->isVisible());
     ASSERT_EQ(card.frameButtons().size(), 2);
     EXPECT_TRUE(card.frameButtons()[0]->isEnabled());
     // A frame without a file has nowhere to lead, so its row is disabled.
@@ -206,8 +236,11 @@
     // Closing writes out what QFile still buffers; the click further down opens the script from
     // disk and needs the whole text there.
     file.close();
-    const RErrorInfo error{QStringLiteral("boom"), QStringLiteral("f(x)"), {RFrame{QStringLiteral("f(x)"), path, 3}}, false};
+    const RErrorInfo error = errorInF({RFrame{QStringLiteral("f(x)"), path, 3}});
     ErrorCard card(*f.workspace, error, QStringLiteral("f(1)"), 12.5);
+    // One frame is counted in the singular.
+    ASSERT_NE(card.traceToggle(), nullptr);
+    EXPECT_EQ(card.traceToggle()->text(), QStringLiteral("Traceback \u00B7 1 call"));
     // The traceback starts folded, so it is opened first to give the row a place on the card for
     // the click.
     card.setShowTrace(true);
@@ -252,6 +285,55 @@
         EXPECT_FALSE(card.frameButtons().first()->isEnabled());
         test::saveScreen(card, "error-card-traceback" + suffix);
     });
+}
+
+// The wording comes from static functions, so it is checked here without a card.
+TEST(ErrorCard, TitleNamesTheCallAndTheTraceLabelCountsTheFrames)
+{
+    EXPECT_EQ(ErrorCard::title(errorInF({})), QStringLiteral("Error in f(x)"));
+    // Message and call are the same as above; the mark of a parse error alone changes the title.
+    const RErrorInfo parse{QStringLiteral("boom"), QStringLiteral("f(x)"), {}, true};
+    EXPECT_EQ(ErrorCard::title(parse), QStringLiteral("Syntax error"));
+
+    EXPECT_EQ(ErrorCard::tracebackLabel(1), QStringLiteral("Traceback \u00B7 1 call"));
+    EXPECT_EQ(ErrorCard::tracebackLabel(2), QStringLiteral("Traceback \u00B7 2 calls"));
+    EXPECT_EQ(ErrorCard::tracebackLabel(3), QStringLiteral("Traceback \u00B7 3 calls"));
+}
+
+TEST(ErrorCard, ATracebackRowWithoutAFileOpensNothing)
+{
+    ConsoleFixture f;
+    const RErrorInfo error = errorInF({RFrame{QStringLiteral("stop(\"boom\")"), std::nullopt, std::nullopt}});
+    ErrorCard card(*f.workspace, error, QStringLiteral("f(1)"), 12.5);
+    card.setShowTrace(true);
+    card.resize(520, card.heightForWidth(520));
+    card.show();
+    ASSERT_EQ(card.frameButtons().size(), 1);
+    // The count is compared with itself, so it does not matter what the fixture has open.
+    const auto before = f.workspace->documents().scripts().size();
+    QTest::mouseClick(card.frameButtons().first(), Qt::LeftButton);
+    EXPECT_EQ(f.workspace->documents().scripts().size(), before);
+}
+
+// In the transcript the card is made by its row, which must hand it the code of the cell: without
+// the code there would be no Debug button.
+TEST(ErrorCard, InATranscriptRowItOffersDebugForTheCellsCode)
+{
+    ConsoleFixture f;
+    f.console().begin(QStringLiteral("e1"), QStringLiteral("f(1)"), ExecOrigin::console());
+    f.console().append(Item::Error{errorInF({RFrame{QStringLiteral("f(x)"), std::nullopt, std::nullopt}})});
+    f.console().finish(QStringLiteral("e1"), ExecResult{});
+    const QList<ConsoleRow> rows = ConsoleRow::rows(f.console().cells(), true, true);
+    ASSERT_FALSE(rows.isEmpty());
+    // The error is the only item of the newest cell, so its row is the last one.
+    ConsoleRowView view(*f.workspace, rows.last(), 12.5);
+    const ErrorCard *card = view.findChild<ErrorCard *>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->titleText(), QStringLiteral("Error in f(x)"));
+    EXPECT_EQ(card->messageText(), QStringLiteral("boom"));
+    EXPECT_NE(card->debugButton(), nullptr);
+    // The row reaches out by the card's margin, so that the message has the width of the text.
+    EXPECT_EQ(view.bleed(), ErrorCard::sideMargin);
 }
 
 // The third argument caps the chips and the rest are counted in a label: 10 changes with a cap of
